Let `readResponse()` read responses sent with the header `Transfer-Encoding: chunked`. Today it measures the body by `Content-Length` alone, so a chunked response comes back as just its head, and the chunks stay buffered and are mistaken for the next response. A test on a kept-open connection therefore cannot read such an answer as a unit.

The call should return the whole chunked response exactly as received, framing and any trailer lines included, and keep any following response for the next call. Chunk data that does not end where its size says should raise an error. Responses without that header should read as they do now.

`readResponse` looks for the blank line that ends the head, parses the head, and takes the body length from `Content-Length`, or 0 when that header is missing. A chunked response normally has no `Content-Length`, because its length is spread over the size lines inside the body. The present code therefore treats it as a response without a body and considers it complete as soon as the head has arrived.

Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes including its blank line, and the body is 15. Today `length` is 0, so the call returns 47 bytes and leaves 15 in `pending_`. Those 15 bytes themselves end in `\r\n\r\n`, so the next call finds a head in them and hands back chunk framing as if it were a response. With chunked support the first call returns all 62 bytes, and `pending_` starts at whatever follows.

The missing piece is a way to find where a chunked body ends. I put that in a file-local function, `chunkedLength`, which takes the buffered bytes and the position where the body starts. It walks the size lines, skips each chunk with its closing `\r\n`, and after the zero-sized chunk reads trailer lines up to a blank one. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a trailer separates the zero from the blank line. Only following the sizes gives the right end in both cases.

The bytes usually arrive in pieces, so the function also needs an answer for a body that is not complete yet. It returns `std::string::npos` in that case, and `readResponse` goes on to its next `recv`. The caller has to test for that value explicitly, because adding `npos` to `headEnd + 4` wraps around to a small number and the size comparison would then succeed. Each pass walks the body again from its start, which is acceptable for the small responses a test client probably handles and avoids keeping parser state between calls.

A size line may carry an extension, as in `a;x=1`. `std::stoul` with base 16 stops at the semicolon and gives 10, so extensions need no separate handling. A line with no hexadecimal number makes it throw `std::invalid_argument`, as a non-numeric `Content-Length` does already. I throw the same exception type when the two bytes after a chunk are not `\r\n`. A server that miscounts a chunk then fails the test at that chunk, instead of sending the reader off to interpret data as a size line.

If a head carries both headers, the chunked coding decides and `Content-Length` is ignored, which is the precedence HTTP gives them. The comparison is exact for both the header name and the value `chunked`, in keeping with the exact match on `Content-Length`. A head without `Transfer-Encoding: chunked` still gets its length from `Content-Length` or 0. An answer to a HEAD request that announces chunks would wait for a body that never comes, just as one with a non-zero `Content-Length` does now, since this method does not know the request.

I leave the body undecoded. `readResponse` returns raw bytes, and tests of a server's framing need to see that framing. `parseResponse` likewise keeps everything after the head as `body`, and changing that could alter what existing tests compare, so it only gains a comment saying so. No declaration changes, and the declared comment about `Content-Length` still describes the responses that use it.

Tests should cover the 62-byte example delivered at once and split inside a size line and inside the data. They should also cover a body containing `0\r\n\r\n` as data, a trailer line after the zero chunk, and two responses sent back to back, where the second call must return exactly the second one. A chunk longer than its stated size should throw.

@@ -6,9 +6,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace http::test {
+
+namespace {
+
+// The length of the chunked body that begins at `start`, framing and trailer included, or npos
+// while part of it is still to come.
+std::size_t chunkedLength(const std::string& bytes, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal, and the conversion stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end that the size does not count.
+        const std::size_t available = bytes.size() - at;
+        if (available < 2 || available - 2 < size) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) throw std::invalid_argument("chunk does not end at its size");
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and a blank line ends the body.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return at - start;
+    }
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, std::chrono::milliseconds timeout) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,11 +102,17 @@
         const auto headEnd = pending_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const auto parsed = parseResponse(pending_.substr(0, headEnd + 4));
-            // The header name must match "Content-Length" exactly, and a missing header means no
-            // body. Example: if the head ends at index 40 and the length is 5, the response is
-            // complete once pending_ holds 49 bytes.
-            const auto length = parsed.headers.count("Content-Length") ? std::stoul(parsed.headers.at("Content-Length")) : 0;
-            if (pending_.size() >= headEnd + 4 + length) {
+            // Header names must match exactly, and a head with neither header means no body. A
+            // chunked coding takes precedence over Content-Length. Example: if the head ends at
+            // index 40 and the length is 5, the response is complete once pending_ holds 49 bytes.
+            const auto coding = parsed.headers.find("Transfer-Encoding");
+            std::size_t length = 0;
+            if (coding != parsed.headers.end() && coding->second == "chunked") {
+                length = chunkedLength(pending_, headEnd + 4);
+            } else if (parsed.headers.count("Content-Length")) {
+                length = std::stoul(parsed.headers.at("Content-Length"));
+            }
+            if (length != std::string::npos && pending_.size() >= headEnd + 4 + length) {
                 std::string response = pending_.substr(0, headEnd + 4 + length);
                 // Bytes past this response, such as a pipelined next response, stay in pending_.
                 pending_.erase(0, response.size());
@@ -118,6 +156,7 @@
         if (colon != std::string::npos) response.headers[line.substr(0, colon)] = line.substr(colon + 2);
         lineEnd = next;
     }
+    // A chunked body is kept as it was received, with its framing.
     response.body = raw.substr(headEnd + 4);
     return response;
 }
